An option group can show two selected options at once. This happens when an option is already selected at the moment it enters the group: two options marked selected in the markup before the window exists, or a selected option that is given a group name later. The two then stay selected together, although a group stands for a single choice. An option that enters a group while selected should become that group's only selected option, just as if it had been selected there. The options it displaces should repaint, and no selection event should be sent.

A group is supposed to hold a single choice, and the code that ensures this sits in COptionUI::Selected. When an option with a manager and a group name becomes selected, the loop there walks GetOptionGroup and clears every other selected option. That covers a selection made while the option is registered with the manager. It does not cover an option that is selected first and registered afterwards.

The gap opens at the check for m_manager. Without a manager, Selected stores the flag, calls Invalidate and returns before it reaches the group. That is reasonable, because the group lists live in the manager and there is nothing to walk yet. The trouble is that nobody catches up later. SetManager calls AddOptionGroup when join is true, and SetGroup does the same when there is a manager and a non-empty name. Neither of them looks at m_selected.

Take three options A, B and C in the group "tabs", where the markup gives selected="true" to both A and B. Attributes are probably applied before the tree is attached to a window, so both calls to Selected return at the missing manager with the flag set. When the tree is attached, A and B are registered one after the other and both keep m_selected at true, so both are drawn as selected. The state lasts until another option such as C is selected, because that runs the loop and clears them both. Clicking A or B probably does not help, since a call that changes nothing most likely returns early.

The second route needs no markup. Suppose A is selected in "tabs" in a live window, and D is a selected option without a group. Calling SetGroup("tabs") on D registers it, and now A and D are both selected. The same thing happens with attributes set on an option that already has a manager: "group" followed by "selected" clears the others, while "selected" followed by "group" does not. The order of two attributes should not decide whether the group is consistent.

The first decision is who wins when a selected option joins a group that already has a selection. I let the newcomer win. That is the result it would have had if it had been a member when it was selected, so both attribute orders now give the same answer. For the markup with A and B it means that the one registered last stays selected. Letting the existing selection win would also leave one option, but then the result would still depend on whether the name or the state came first.

The second decision is where the clearing happens. It belongs at the moment of joining, because that is when the manager, the group name and the selected flag are first all known. Doing it while painting would be too late, since IsSelected would go on returning true for two options. Refusing to store the flag without a manager would be worse, because it would lose the preselection that markup is meant to give.

SetGroup and SetManager both register the option, so they need the same pair of steps: AddOptionGroup, and then, if the option is selected, clear the rest. I put this into a small function called JoinGroup. The loop from Selected becomes ClearRestOfGroup, so a selection and a join use one rule and cannot drift apart. Both are free functions in the unnamed namespace, which leaves the class declaration as it is.

A free function cannot reach the protected m_selected of another option, so ClearRestOfGroup goes through the public IsSelected and Selected. Selected is virtual, whereas the present loop writes the flag directly and runs no override. To keep that, I call member->COptionUI::Selected(false, false), which binds to this class's version. For a registered member it stores false, calls Invalidate and returns at the check for a grouped option being cleared. That is exactly the effect of the two statements in the present loop.

No event may come out of a join. The displaced option sends nothing, both because a grouped option that is cleared returns before SendNotify and because triggerEvent is false. The newcomer sends nothing either, because JoinGroup does not call Selected on it; its flag already has the right value. This matches the "selected" attribute, which also passes false for triggerEvent. Code that follows the selection through DUI_MSGTYPE_SELECTCHANGED therefore hears nothing new while a window is being built.

With the new lines, the markup example runs like this. A joins "tabs" first, finds itself selected, and walks a list that holds no other selected option. B joins next, is selected too, and the walk finds A with IsSelected true and clears it. C joins unselected and touches nobody. The group ends with B selected and A and C not. In the second example, D.SetGroup("tabs") leaves D selected and A cleared, and A asks for a repaint.

The order inside SetManager matters as well. The value of join is worked out before CButtonUI::SetManager, and the registration comes after it, and I keep both in place. Passing the same manager again leaves join false, so no clearing happens then. An unselected option that joins changes nobody, so adding options to a group that already has a selection does not disturb it. An option that joins a group with no selection simply brings its own.

Two comments need care. The one in Selected says that without a manager just the flag changes. That stays true of the function, but it should now say that the clearing is made up for when the option joins. The description at the top of the file should state the rule for a group, because registration now carries more than bookkeeping. I also leave a short remark at the "selected" attribute, since that is where someone would wonder about the attribute order.

A caller can notice one thing: a layout that marks several options of one group as selected now comes up with just the last registered one selected. I regard the old result as a mistake, as the next selection in that group would have cleared the extras anyway. It is still worth checking the layouts for groups with two preselected options, because the option that stays selected may not be the one the author had in mind. Options without a group never reach JoinGroup, so check boxes that toggle on their own are unaffected.

A test should pin down both ways in. One builds two options with the same group name and selected="true", attaches them to a manager, and expects only the second to report IsSelected. Another selects A in a group, gives a selected ungrouped D the same name, and expects D to be selected and A not. Both should count notifications and expect no "selectchanged". A third should join an unselected option to a group with a selection and expect that selection to survive, and a last one should select C by a click and expect a single "selectchanged", sent by C.

@@ -5,7 +5,8 @@
  * paint manager. Painting reads the same flags: a control without images or background colors of
  * its own is drawn by the Qt style, otherwise by its colors and images. The manager keeps the
  * option groups, so an option has to be registered there while it has both a manager and a group
- * name.
+ * name. A group has at most one selected option: selecting one clears the others, and so does
+ * registering an option that is selected already.
  */
 #include "toolkit/button.h"
 
@@ -51,6 +52,30 @@
 // the text right by 16 + 6 = 22.
 constexpr int INDICATOR_SIZE = 16;
 constexpr int INDICATOR_GAP = 6;
+
+// Clears every selected option in the group of `option` but `option` itself. This sends nothing;
+// the event of a group comes from the option that becomes selected.
+void ClearRestOfGroup(const CPaintManagerUI& manager, const COptionUI& option) {
+    for (CControlUI* other : manager.GetOptionGroup(option.GetGroup().c_str())) {
+        // The cast is valid because only JoinGroup registers controls here, and it takes an
+        // option.
+        auto* member = static_cast<COptionUI*>(other);
+        // The qualified call runs no override: a member of a group is just unmarked and repainted.
+        if (member != &option && member->IsSelected())
+            member->COptionUI::Selected(false, false);
+    }
+}
+
+// Registers `option` under its group name, which must not be empty. The option may have been
+// selected before it could reach the group, by markup for example. Then it wins over the selection
+// it finds there, as it would have if it had been selected as a member. So with A and B both marked
+// as selected, the one that joins last stays selected.
+void JoinGroup(CPaintManagerUI& manager, COptionUI& option) {
+    manager.AddOptionGroup(option.GetGroup().c_str(), &option);
+    // An option that is not selected leaves the group's selection alone.
+    if (option.IsSelected())
+        ClearRestOfGroup(manager, option);
+}
 
 }  // namespace
 
@@ -304,25 +329,18 @@
         return;
     m_selected = selected;
     Invalidate();
-    // Without a manager there is no group to clear and nobody to notify, so just the flag changes.
+    // Without a manager the group cannot be reached and there is nobody to notify, so just the flag
+    // changes. The rest of the group is cleared when the option joins it.
     if (!m_manager)
         return;
     if (!m_group.empty()) {
         // Clearing a grouped option sends nothing; the event of a group comes from the option that
-        // becomes selected.
+        // becomes selected. ClearRestOfGroup relies on this return.
         if (!selected)
             return;
-        // The others are cleared silently. If B is selected in a group of A, B and C, selecting C
-        // clears B and sends one event, from C.
-        for (CControlUI* other : m_manager->GetOptionGroup(m_group.c_str())) {
-            // The cast is valid because SetGroup and SetManager register `this`, which is an
-            // option.
-            auto* option = static_cast<COptionUI*>(other);
-            if (option != this && option->m_selected) {
-                option->m_selected = false;
-                option->Invalidate();
-            }
-        }
+        // If B is selected in a group of A, B and C, selecting C clears B and sends one event,
+        // from C.
+        ClearRestOfGroup(*m_manager, *this);
     }
     // Comes last, since the handler may destroy this control.
     if (triggerEvent)
@@ -334,9 +352,10 @@
     if (m_manager && !m_group.empty())
         m_manager->RemoveOptionGroup(m_group.c_str(), this);
     m_group = group;
-    // Without a manager just the name is kept, and SetManager joins the group later.
+    // Without a manager just the name is kept, and SetManager joins the group later. A selected
+    // option takes its selection along, and the new group's old selection is cleared.
     if (m_manager && !m_group.empty())
-        m_manager->AddOptionGroup(m_group.c_str(), this);
+        JoinGroup(*m_manager, *this);
 }
 
 void COptionUI::SetSelectedImage(LPCTSTR image) {
@@ -363,8 +382,10 @@
     // the option is not registered twice.
     const bool join = manager && manager != m_manager && !m_group.empty();
     CButtonUI::SetManager(manager, parent, init);
+    // For an option that was selected while it had no manager, this is the first chance to clear the
+    // rest of its group.
     if (join)
-        manager->AddOptionGroup(m_group.c_str(), this);
+        JoinGroup(*manager, *this);
 }
 
 void COptionUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
@@ -372,6 +393,8 @@
     if (Equals(name, "group"))
         SetGroup(value);
     else if (Equals(name, "selected"))
+        // May come before or after "group": if the option is not in its group yet, the others are
+        // cleared when it joins.
         Selected(ParseBool(value), false);
     else if (Equals(name, "selectedimage"))
         SetSelectedImage(value);
